The readability run passes whenever its checks report nothing, so a check that stopped finding texts, or stopped judging them, would look the same as a clean interface. Give the run evidence that its contrast, fit, Chinese text and English tool tip checks work. Each should report a deliberately introduced fault and name the widget at fault, while leaving alone a sound neighbour and cases that are allowed. The main window and each dialog that is walked should also fail when no text is found in them. The existing checks stay as strict as they are.

The rows for the main window and the dialogs all rest on the same kind of evidence: a list of failures that has to be empty. In mainWindowTexts the result of contrastFailures(&w) goes straight into a QVERIFY2 on contrast.isEmpty(). That is the right assertion for an interface with no faults, but it is also what a check produces when it looks at nothing.

The walk helper inside walkDialog has the same property. It appends englishToolTipFailures(shown) to foreign when the language is "zh", and then sets walked to true regardless of what was on the dialog. The closing QVERIFY2(walked, ...) therefore proves only that the helper ran to its end. It does not prove that any text was measured there.

One part of the machinery is already held to known answers. measuresPaintedText paints a text and requires the measured ratio to lie within 0.01 of the expected one. That covers measureText on an image. It does not cover the step before it, in which the visible widgets are collected, nor the decision that turns a measurement into a line in the failure list.

I see two separate needs. The first is to show that each of the four checks reports a fault when one exists. The second is to show, on the real windows, that there was something to check. A small window with a planted fault answers the first, and asking shownTexts whether it returns anything answers the second. Neither replaces the other, because a check can work on a test label and still be handed a window in which it finds no text.

For the planted faults I use a plain QWidget with two QLabel children. One is sound and the other carries what the row describes. Having both in the same window makes the expectation sharper than "the list is not empty": a row with a fault must give exactly one line, and that line must contain plantedLabel. A check that flagged everything would give two lines and fail, and a check that flagged nothing would give none and fail too.

I prefer this to breaking something in the real main window, such as recolouring one of its labels. The main window is kept between rows, so a fault planted there would have to be undone reliably, and the result would depend on how that panel is laid out. Two labels with fixed geometry and their own style sheet depend on very little. The style sheet sits on the label itself, so its colours take precedence over the application theme.

The contrast rows reuse colours whose ratios this test already relies on. Text in the background's own colour has a ratio of 1, and #777777 on white has 4.48, which lies just under the required 4.5. Both must be reported. Gold #d4af37 on #17191d has 8.37 and must not be. The 4.48 row is the useful one, because it notices a limit that has been lowered even slightly, which an invisible text alone would not.

For the fit check I want both directions, since a text can be cut across or down. A long text in a label 40 pixels wide covers the first, and a label 8 pixels high with a 20 pixel font covers the second. The same narrow label with the dynamic property elidesText set to true is the allowed case: such widgets shorten their text on purpose, and fitFailures leaves them out.

The language rows work in the same way. A Chinese word must be reported in an English window, and so must a text whose only foreign character is a full-width exclamation mark, which is easy to overlook. The entry 中文 must pass, because it is one of the texts in kLanguageNeutral, and the row hands that list to cjkFailures. For tool tips, a purely English one must be reported, while a Chinese one containing a protocol name and one made only of digits must not be.

As an example, suppose contrastFailures came back empty for every window. Under the present lines, contrast.isEmpty() is true in mainWindowTexts and the row gets past that assertion. Under the new lines the row with #777777 on white expects one failure, gets zero, and fails with a message saying that one fault was planted. If the check works, the same row gets one line naming plantedLabel and passes.

A second example is a dialog that opens but in which shownTexts finds nothing. At present walked becomes true and the closing assertion is satisfied. With the new lines walked takes the value of !testsupport::shownTexts(shown).isEmpty(), which is false here, so the closing assertion fails. Its message has to change as well, because "was not shown" would be wrong for a dialog that did appear. It now names both possibilities, and the comment above it does the same.

There is one interaction to guard against. MainWindow installs an event filter on the application object that translates widgets as they are shown, so a cached main window could alter the texts I plant. The new test runs before the main window rows in the normal order, but functions can also be picked by name in another order. Resetting window at the start of the test removes that dependency, and windowIn should build a fresh one when it next finds none.

I keep each row to the one check it is about instead of running all four on every label. A label 8 pixels high shows only a sliver of its glyphs, and what the contrast check makes of that is not something I want to pin down here. A row naming an unknown check ends in QFAIL, so a typing mistake in the data cannot pass unnoticed.

What the test should pin down is therefore the contract of the checks: seven faults that are each reported once and by name, and five allowed cases that are not reported. On the real windows the only new demand is that at least one text is found. I do not fix a number of texts, because that would break whenever a panel gains or loses a label and would say nothing about readability. The assertions on contrast, fit and language keep their present conditions.

@@ -4,6 +4,8 @@
 // what is behind it, fits its widget, and is in the UI language; controls
 // locked while output or an arrangement runs look disabled. Screenshots of
 // the window and a message box are kept in the build tree to be looked at.
+// The checks themselves are tried on a small window with a planted fault, so
+// that an empty list of failures means a readable window and not a blind check.
 
 #include "support/mainwindowtestaccess.h"
 #include "modalanswer.h"
@@ -31,6 +33,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QMessageBox>
@@ -124,6 +127,18 @@
     return first.glyphs.translated(first.host->mapTo(w, QPoint(0, 0)));
 }
 
+// Adds a label to the window the checks are tried on. Its colours are set on the label itself, so
+// they win over the application theme; the font is large enough to paint its full colour.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QString& colours,
+                 const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; ") + colours);
+    label->setGeometry(geometry);
+    return label;
+}
+
 } // namespace
 
 // Readability tests. The window is cached by language and by whether it was switched at run time.
@@ -136,6 +151,8 @@
 
     void measuresPaintedText_data();
     void measuresPaintedText();
+    void checksFindPlantedFaults_data();
+    void checksFindPlantedFaults();
 
     void mainWindowTexts_data();
     void mainWindowTexts();
@@ -268,6 +285,97 @@
     // background itself.
     QCOMPARE(m.text, ratio > 1.0 ? text : background);
     QVERIFY2(qAbs(m.ratio - ratio) < 0.01, qPrintable(QString::number(m.ratio)));
+}
+
+// For each check, the faults it must report and the cases close to them that it must let pass.
+void TestUiReadability::checksFindPlantedFaults_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("elides"); // the label says that it shortens its text on purpose
+    QTest::addColumn<bool>("found");
+
+    const QString plain = QStringLiteral("Planted");
+    const QString lengthy = QStringLiteral("Planted in far too little room");
+    const QString readable = QStringLiteral("color: #ffffff; background: #17191d;");
+    const QString noTip;
+    const QSize roomy(360, 50);
+    const QSize narrow(40, 50);
+    const QSize flat(360, 8);
+
+    // The ratios are those of measuresPaintedText: 1, 4.48 (just below the 4.5 needed) and 8.37.
+    QTest::newRow("contrast: invisible text")
+        << "contrast" << plain << noTip << "color: #17191d; background: #17191d;" << roomy << false << true;
+    QTest::newRow("contrast: grey 77 on white")
+        << "contrast" << plain << noTip << "color: #777777; background: #ffffff;" << roomy << false << true;
+    QTest::newRow("contrast: gold on the window")
+        << "contrast" << plain << noTip << "color: #d4af37; background: #17191d;" << roomy << false << false;
+
+    QTest::newRow("fit: cut across") << "fit" << lengthy << noTip << readable << narrow << false << true;
+    QTest::newRow("fit: cut down") << "fit" << plain << noTip << readable << flat << false << true;
+    QTest::newRow("fit: elided on purpose") << "fit" << lengthy << noTip << readable << narrow << true << false;
+
+    QTest::newRow("Chinese text: a word")
+        << "Chinese text" << QStringLiteral("录制") << noTip << readable << roomy << false << true;
+    QTest::newRow("Chinese text: full-width mark")
+        << "Chinese text" << QStringLiteral("Planted！") << noTip << readable << roomy << false << true;
+    QTest::newRow("Chinese text: language neutral")
+        << "Chinese text" << kLanguageNeutral.first() << noTip << readable << roomy << false << false;
+
+    QTest::newRow("English tool tip: words")
+        << "English tool tip" << plain << QStringLiteral("Start the recording") << readable << roomy << false << true;
+    QTest::newRow("English tool tip: Chinese with a protocol name")
+        << "English tool tip" << plain << QStringLiteral("以 RTMP 推流") << readable << roomy << false << false;
+    QTest::newRow("English tool tip: digits only")
+        << "English tool tip" << plain << QStringLiteral("16:9") << readable << roomy << false << false;
+}
+
+// Shows a sound label and the row's label in one window. The row's check must report the fault
+// once, under the name of the label that has it, or nothing at all where the row is allowed.
+void TestUiReadability::checksFindPlantedFaults()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, colours);
+    QFETCH(QSize, size);
+    QFETCH(bool, elides);
+    QFETCH(bool, found);
+    // A main window kept from another test would translate the labels as they are shown.
+    window.reset();
+
+    QWidget host;
+    host.resize(380, 130);
+    addLabel(&host, QStringLiteral("soundLabel"), QStringLiteral("Sound"),
+             QStringLiteral("color: #ffffff; background: #17191d;"), QRect(10, 10, 360, 50));
+    QLabel* planted = addLabel(&host, QStringLiteral("plantedLabel"), text, colours, QRect(QPoint(10, 70), size));
+    planted->setToolTip(toolTip);
+    planted->setProperty("elidesText", elides);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QStringList failures;
+    if (check == "contrast")
+        failures = contrastFailures(&host);
+    else if (check == "fit")
+        failures = fitFailures(&host);
+    else if (check == "Chinese text")
+        failures = cjkFailures(&host, kLanguageNeutral);
+    else if (check == "English tool tip")
+        failures = englishToolTipFailures(&host);
+    else
+        QFAIL(qPrintable("no such check: " + check));
+
+    if (!found) {
+        QVERIFY2(failures.isEmpty(), qPrintable("reported without a fault:" + listed(failures)));
+        return;
+    }
+    QVERIFY2(failures.size() == 1, qPrintable("one fault was planted, reported:" + listed(failures)));
+    QVERIFY2(failures.first().contains(planted->objectName()),
+             qPrintable("the wrong widget is named:" + listed(failures)));
 }
 
 // Four rows per language, 8 in all: two docked sizes, floating panels, and a language switched at
@@ -320,6 +428,9 @@
         qInfo() << "screenshot:" << path;
     }
 
+    // With no text to judge, the checks below would pass on nothing.
+    QVERIFY2(!testsupport::shownTexts(&w).isEmpty(), "no text was found in the main window");
+
     const QStringList contrast = contrastFailures(&w);
     QVERIFY2(contrast.isEmpty(), qPrintable("texts below their contrast:" + listed(contrast)));
 
@@ -394,7 +505,8 @@
         // Tool tips are checked for English only in the Chinese window.
         if (language == "zh")
             foreign << englishToolTipFailures(shown);
-        walked = true;
+        // A dialog in which no text is found was not checked, whatever the lists say.
+        walked = !testsupport::shownTexts(shown).isEmpty();
     };
     // The dialog is rejected after it is walked, so its modal loop ends and the click or trigger
     // that opened it returns.
@@ -537,8 +649,9 @@
         // A row naming no known dialog fails here.
         QFAIL(qPrintable("no such dialog: " + which));
     }
-    // Catches a dialog that never opened, since walk then never ran.
-    QVERIFY2(walked, qPrintable(which + " was not shown"));
+    // Catches a dialog that never opened, since walk then never ran, and one in which walk found
+    // no text to check.
+    QVERIFY2(walked, qPrintable(which + " was not shown, or no text was found in it"));
 }
 
 // One row per control; all are checked in the English window.
